When GDI cannot supply glyph indices for a watermark's text, the page stamp prints with its words missing, whether it is a single stamp or tiled over the page. The text should still be drawn in that case, because a watermark without words is useless.

StampGlyphs returns 0 when GetCharacterPlacementW fails, and its comment accepts that nothing is then drawn as text. DrawPageStamp passes that count on without checking it. The single stamp calls ExtTextOutW with ETO_GLYPH_INDEX and a count of 0, which draws nothing. The tiled stamp hands the same 0 to FillGlyphPath for every cell and so fills an empty path each time. The words are lost even though the characters are still at hand in text and length.

ExtTextOutW can also take characters and find their glyphs itself when ETO_GLYPH_INDEX is not set, so I fall back to that when count is 0. Having StampGlyphs return the characters instead would be wrong, because its callers treat the buffer as indices. The job-information watermark calls StampGlyphs and FillGlyphPath too, so I leave the results and signatures of both alone. The tiled case gets a small local helper, FillCharacterPath, which builds and fills a path from characters. The copies therefore remain filled paths and take their colour from the brush already selected there.

Take the text DRAFT, with length 5. If the lookup gives 5 indices, both the present and the new code draw those 5 indices with ETO_GLYPH_INDEX. If the lookup fails, the present code draws 0 glyphs, while the new code passes the 5 characters with options 0 at the same reference point. A tiled DRAFT gets the same 5 characters at each lattice point. The length has to be passed explicitly, since the record's text need not end in a NUL inside its field.

The comment in StampGlyphs has to change, because a result of 0 no longer means that no text is drawn. A test should make the glyph lookup fail while text output still works, then check that both a single and a tiled stamp leave text on the page. Whether the host's GDI offers a way to force that failure still has to be checked. A second check should confirm that a successful lookup still draws by index. If ExtTextOutW fails as well, the text stays missing, and I add no further fallback for that.

@@ -79,6 +79,15 @@
     return StampUnits(points, dpi, 72);
 }
 
+// One copy of the text at p as a filled path, from its characters and not from glyph indices.
+void FillCharacterPath(HDC hdc, POINT p, const WCHAR* text, UINT length)
+{
+    BeginPath(hdc);
+    ExtTextOutW(hdc, p.x, p.y, 0, nullptr, text, length, nullptr);
+    EndPath(hdc);
+    FillPath(hdc);
+}
+
 }  // namespace
 
 LONG StampUnits(LONGLONG value, int dpi, int per)
@@ -179,8 +188,8 @@
     results.lStructSize = sizeof(results);
     results.lpGlyphs = glyphs;
     results.nGlyphs = room;
-    // nGlyphs holds the room on entry and the number of glyphs on return. A failure gives 0, so
-    // nothing is drawn as text.
+    // nGlyphs holds the room on entry and the number of glyphs on return. A failure gives 0, which
+    // tells the caller that there are no indices to draw.
     if (GetCharacterPlacementW(hdc, text, length, 0, &results, 0) == 0)
         return 0;
     return results.nGlyphs < room ? results.nGlyphs : room;
@@ -330,13 +339,22 @@
             WCHAR glyphs[kStampGlyphs] = {};
             const UINT count = StampGlyphs(hdc, text, length, glyphs, kStampGlyphs);
             if (!tiled) {
-                ExtTextOutW(hdc, reference.x, reference.y, ETO_GLYPH_INDEX, nullptr, glyphs, count, nullptr);
+                // Without indices the characters are drawn, and GDI finds their glyphs itself.
+                if (count > 0)
+                    ExtTextOutW(hdc, reference.x, reference.y, ETO_GLYPH_INDEX, nullptr, glyphs, count, nullptr);
+                else
+                    ExtTextOutW(hdc, reference.x, reference.y, 0, nullptr, text, static_cast<UINT>(length), nullptr);
             } else {
                 // The copies are filled paths, which take their colour from a brush, so the
                 // record's colour is needed here a second time.
                 HBRUSH brush = CreateSolidBrush(params->color);
                 HGDIOBJ oldBrush = brush != nullptr ? SelectObject(hdc, brush) : nullptr;
-                ForEachTiledCell(turn, vectors, page, [&](POINT p) { FillGlyphPath(hdc, p, glyphs, count); });
+                ForEachTiledCell(turn, vectors, page, [&](POINT p) {
+                    if (count > 0)
+                        FillGlyphPath(hdc, p, glyphs, count);
+                    else
+                        FillCharacterPath(hdc, p, text, static_cast<UINT>(length));
+                });
                 PutBack(hdc, oldBrush, brush);
             }
         }
